Graphics has its own SetPixel, but no test in this suite calls it: single-pixel writes here go through RGBSurface instead. A SetPixel that used ForeColor, wrote outside the surface or left a uniformly filled mask stale would go unnoticed. Please cover it: one pixel in the given colour with either renderer, writes outside the surface ignored, the colour reduced on 8-bit and 16-bit pictures, nothing drawn once the picture is gone, the same behaviour on a painter surface, and a mask pixel written this way showing at the next draw. The existing checks stay as they are.

Graphics declares a virtual SetPixel(x, y, c) of its own, separate from the one on RGBSurface. The places I am about to touch exercise the other ways of writing to a surface. The outlived-picture test calls FillRect, DrawPicture and DrawString, the painter test draws a sprite and text, and the first mask case writes through m->RGBSurface()->SetPixel. None of them goes through Graphics::SetPixel. Because it is virtual, a picture surface and a painter surface probably each have their own implementation, so neither one vouches for the other.

Three mistakes are easy to make in such a function. It can paint with ForeColor instead of the colour it is given, since the fill primitive takes its colour from there. It can skip the bounds check and write into a neighbouring row or past the buffer. It can also change pixels without invalidating whatever the picture remembers about them. Today's checks pass in all three situations.

I start with a plain test on a 4 x 3 white picture, placed next to the FillRect test because it is the same kind of check. ForeColor is blue and the pen is 2 x 2, while the pixels are written in red, so any use of the pen or of ForeColor shows in the compared rows. After three writes inside the surface and four just outside it, I expect "R...", ".R.." and "...R". I run this with UseOldRenderer both false and true, since one exact pixel should not depend on the scaling mode.

The outside coordinates are chosen so that a missing check leaves a trace. If (4, 0) were turned into an offset of y * width + x, it would land on (0, 1), and the second row would read "RR.." instead of ".R..". In the same way, (-1, 1) would land on (3, 0) and spoil the first row. The coordinates (2, -1) and (2, 3) fall before and after the whole picture. With the present tests, all of these stray writes go unseen.

Next I fill one pixel at (2, 0) through FillRect and expect the first row to become "R.B.". This pins down that SetPixel leaves ForeColor alone. An implementation that assigned its colour to ForeColor and then called FillRect without restoring it would give "R.R." here. Comparing the member directly would also work, but the drawn result is what a caller depends on.

The depth cases belong in the low-depth test, where the gauge is already set up. Picture.h says that drawing happens on a 32-bit surface and that pixel reads see the colour reduced to the depth. On the 8-bit gauge I write RGB(100, 50, 50) at (3, 0) and expect RGB(102, 51, 51), both from the surface and from RGBSurface, while (3, 1) stays white. On a 16-bit picture, RGB(100, 50, 53) keeps 5 bits a channel, which gives levels 12, 6 and 6 out of 31, so it reads back as RGB(99, 49, 49).

For the outlived picture, one more call is enough. MakePictureGraphics is documented to hold its picture weakly and to draw nothing once the picture is gone. Writing red at (0, 0) right before the existing check that (0, 0) reads black covers both a crash and a write that somehow survives. It needs no new expectation.

The painter surface needs its own lines. I write red at (3, 0) after the text has been drawn, so the glyphs cannot cover it, and I read it back through the surface and later from the QImage. Pixel (2, 0) must stay white, which shows that the write is one pixel wide. I leave (3, 1) unchecked, because it lies right beside the text that starts at x = 4, and antialiasing could plausibly touch it. For the outside, I write at (5, 0), (-1, 2) and (3, 4). The loop that already checks column 5 for white catches the first of these, and it would also catch a wrapped (-1, 2), which would land on (5, 1) in a six-pixel-wide image.

The mask case is the subtlest one. The test fills a mask with one grey, and the platform may well remember that the mask is uniform so that it can blend faster. If Graphics::SetPixel did not clear such a note, the middle pixel would still blend at opacity 0.6 from the grey 102, and red over blue would give RGB(153, 0, 102) instead of untouched blue. The table already has a shape for this, so one more entry writing white at (1, 0) through the surface should inherit the checks that the other writes get.

I considered replacing some of the RGBSurface writes with the surface call, but that would lose coverage of the other path, so I only add. I also leave out what Graphics::Pixel returns outside a live surface, since Graphics.h makes no promise about that value. Nothing in the platform code has to change for these checks. They state what the headers already promise, plus the mask behaviour that the neighbouring cases already demand.

@@ -58,6 +58,34 @@
   g->FillRect(2, 2, -3, -3);  // nothing: negative size
   g->FillRect(9, 0, 2, 2);    // nothing: wholly outside
   EXPECT_EQ(Rows(p, {{kWhite, '.'}, {kRed, 'R'}}), (std::vector<std::string>{"RR...", ".....", ".....", "....R"}));
+}
+
+TEST(Graphics, SetPixelWritesOnePixelInTheGivenColour) {
+  for (bool oldRenderer : {false, true}) {
+    SCOPED_TRACE(oldRenderer);
+    auto p = Solid(4, 3, kWhite);
+    auto g = p->Graphics();
+    g->UseOldRenderer = oldRenderer;
+    // Neither the drawing colour nor the pen has a say.
+    g->ForeColor = kBlue;
+    g->PenWidth = g->PenHeight = 2;
+    g->SetPixel(0, 0, kRed);
+    g->SetPixel(1, 1, kRed);
+    g->SetPixel(3, 2, kRed);
+    // Just outside each edge: nothing, not even in a neighbouring row.
+    g->SetPixel(-1, 1, kRed);
+    g->SetPixel(4, 0, kRed);
+    g->SetPixel(2, -1, kRed);
+    g->SetPixel(2, 3, kRed);
+    EXPECT_EQ(Rows(p, {{kWhite, '.'}, {kRed, 'R'}}), (std::vector<std::string>{"R...", ".R..", "...R"}));
+    EXPECT_EQ(g->Pixel(1, 1), kRed);
+    EXPECT_EQ(g->Pixel(2, 1), kWhite);
+
+    // The next fill still uses the drawing colour set before.
+    g->FillRect(2, 0, 1, 1);
+    EXPECT_EQ(Rows(p, {{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}}),
+              (std::vector<std::string>{"R.B.", ".R..", "...R"}));
+  }
 }
 
 TEST(Graphics, DrawRectOutlinesInsideWithThePen) {
@@ -250,6 +278,18 @@
   tile->Mask(true)->RGBSurface()->SetPixel(0, 0, RGB(128, 128, 128));
   g->DrawPicture(tile, 2, 2);
   EXPECT_EQ(g->Pixel(2, 2), RGB(153, 153, 153));
+
+  // A single pixel written on the surface is reduced too, read either way,
+  // and its neighbour stays as it was.
+  g->SetPixel(3, 0, RGB(100, 50, 50));
+  EXPECT_EQ(g->Pixel(3, 0), RGB(102, 51, 51));
+  EXPECT_EQ(gauge->RGBSurface()->Pixel(3, 0), RGB(102, 51, 51));
+  EXPECT_EQ(g->Pixel(3, 1), kWhite);
+  auto sixteen = Picture::Create(2, 1, 16);
+  sixteen->Graphics()->SetPixel(0, 0, RGB(100, 50, 53));
+  EXPECT_EQ(sixteen->Graphics()->Pixel(0, 0), RGB(99, 49, 49));
+  EXPECT_EQ(sixteen->RGBSurface()->Pixel(0, 0), RGB(99, 49, 49));
+  EXPECT_EQ(sixteen->Graphics()->Pixel(1, 0), kWhite);
 }
 
 TEST(Graphics, OutlivedPictureDrawsNothing) {
@@ -261,6 +301,7 @@
   g->FillRect(0, 0, 2, 2);
   g->DrawPicture(sprite, 0, 0);
   g->DrawString("abc", 0, 10);
+  g->SetPixel(0, 0, kRed);
   EXPECT_EQ(g->Pixel(0, 0), RGB(0, 0, 0));
 }
 
@@ -358,8 +399,17 @@
     EXPECT_EQ(g->Pixel(0, 0), kBlue);
     g->DrawPicture(nullptr, 0, 0);
     g->DrawString("■■", 4, 3);  // clipped to the surface too
+    // One pixel in the given colour, after the text so that none covers it.
+    g->SetPixel(3, 0, kRed);
+    EXPECT_EQ(g->Pixel(3, 0), kRed);
+    // Outside the surface: nothing, though the image has a column 5.
+    g->SetPixel(5, 0, kRed);
+    g->SetPixel(-1, 2, kRed);
+    g->SetPixel(3, 4, kRed);
   }
   EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(image.pixel(5, y), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));  // masked out
@@ -459,6 +509,7 @@
   };
   const Case cases[] = {
       {"pixel", [](const std::shared_ptr<Picture>& m) { m->RGBSurface()->SetPixel(1, 0, kWhite); }},
+      {"surface pixel", [](const std::shared_ptr<Picture>& m) { m->Graphics()->SetPixel(1, 0, kWhite); }},
       {"part fill",
        [](const std::shared_ptr<Picture>& m) {
          m->Graphics()->ForeColor = kWhite;
